Entry_Delete takes exactly one entry at a time. Clearing a group of entries out of a folder, such as all the pictures in data\PQI, means listing the names and deleting them one by one, and a path like data\PQI\*.jpg only raises "no such entry". Let a * in the last component of the path stand for any run of characters, so that one call deletes every matching entry of that folder, in either ASCII case. An entry whose real name contains the * must still be deleted alone, and a pattern that matches nothing must still raise the present error.

Entry_Delete splits the path into components and looks each one up with findIndex. If the lookup returns a negative index, the function raises "cannot delete ...: no such entry" at once. When nothing follows the component, the record it found is passed to deleteAt and the call returns true. A * in the path has no special meaning, so each call can delete at most one record.

Take a folder data with the entries SMALL.JPG, BIG.JPG and NOTES.TXT. Today Entry_Delete(u"data\\*.jpg") finds data, then searches for an entry literally named *.jpg, gets a negative index and raises. With the new behaviour the same call compares the pattern *.JPG with each live record, deletes SMALL.JPG and BIG.JPG, keeps NOTES.TXT and returns true. Entry_Delete(u"data\\*.gif") matches no record, so it reaches the same raise with the same text, and the folder is left as it was.

The literal lookup has to stay first. The package stores names as bytes, and an entry whose name really contains a * is probably possible, since a disk file may be named that way. If patterns took precedence, deleting such an entry would take its neighbours with it, and there would be no way to name it alone. So the pattern is tried only when findIndex has failed. Any path that deletes something today therefore deletes exactly the same entry afterwards. The only calls that change are those that raise today, have a * in the last component and match something.

I deliberately leave ? as an ordinary character, although it usually accompanies * in file patterns. Paths are converted to the package's code page before they are split, and the conversion writes a ? for every character that the code page lacks. With Windows-1251, a path consisting of one Chinese character and .txt becomes ?.txt. If ? were a wildcard, that call would delete A.TXT, a file the caller never mentioned. With * alone, the call still raises "no such entry", which is the right answer for a name the package cannot hold.

Only the last component is treated as a pattern. A wildcard in the middle of a path would turn the walk from one folder into a set of folders, and I would have to decide what a matched file means where a folder is expected. For cleaning out a folder this is more machinery than the need justifies. A * in an earlier component keeps its present meaning: it is looked up literally, and a failed lookup raises.

The comparison uses NameUp and an upper-cased copy of the pattern, because that is the field the name index is keyed on. This lets *.jpg match Small.JPG, in line with how a single name is probably found. The upper-casing covers ASCII letters only, so Cyrillic letters have to be written in the case the entry has. Records with a nonzero Free are skipped, so spare records can never count as matches, even for a bare *.

The matcher itself is a small loop rather than a recursion. It remembers the last * it passed and the position in the name from which the rest of the pattern was last tried. On a mismatch it returns to that * and lets it take one more byte. The name A.JPG.JPG shows why this is needed with the pattern *.JPG: the first .JPG fits but leaves text over, so the loop has to go back and find the second one. The opposite case is A*A against the name A. The name runs out while the pattern still has its last A, so the result is false.

The loop deletes records while it walks the table, which is safe only if deleteAt neither moves records nor resizes the table. It turns the record into a spare one in place, and I state this in its comment, because Entry_Delete now depends on it. Going through deleteAt for every match also keeps the name index, the spare records and the Modified flag handled in one place, instead of repeating that work in the loop.

A matching folder is deleted together with its tree, just as it is when it is named directly. A pattern of * alone therefore empties the folder of subfolders as well as files. That is consistent with deleting the last component whatever its kind, but it is a broad effect, so the comment above Entry_Delete says so.

Tests should pin down the mixed folder above, with both the matches and the survivor checked, and a pattern without matches that raises and leaves every entry in place. They should also cover an entry literally named A* beside AB, where deleting A* keeps AB, and a path with a character outside the code page, which must not match a neighbour. A folder large enough to have a name index deserves a case too: after a pattern delete, the remaining names must still be found, and a new file must get the lowest free record.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 using namespace hs;
 
@@ -20,6 +21,33 @@
     const std::string up = upperAscii(name);
     std::memcpy(e.NameUp, up.data(), up.size());
     std::memcpy(e.Name, name.data(), name.size());
+}
+
+// Whether the whole name fits the pattern. A '*' stands for any run of bytes, an empty one
+// included; every other byte stands for itself. '?' is no wildcard: bytesOf writes one for each
+// character the code page lacks, so a name no package can hold would fit the names of others.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where in the name the pattern after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
     Parent_Update();
 }
 
-// index must lie below Count.
+// index must lie below Count. The record becomes a spare one in place: no other record moves and
+// the table keeps its size, so Entry_Delete may call this while it walks the records.
 void THsFolderQX::deleteAt(int32_t index) {
     if (Index_ && Entries[index].Free == 0) {
         const auto it = Index_->names.find(std::string(fieldView(Entries[index].NameUp)));
@@ -207,7 +236,11 @@
 }
 
 // Every component before the last must be a folder with a loaded table. The last component is
-// deleted whatever its kind, and a missing one raises.
+// deleted whatever its kind, a folder together with its subtree, and a missing one raises.
+// When no entry bears the last component as its name, each '*' in it stands for any run of
+// characters, and all entries of that folder that fit are deleted: "A\*.jpg" deletes Small.JPG and
+// big.jpg from A, and "A\*" empties A, subfolders included. A pattern that nothing fits raises
+// like a missing name.
 bool THsFolderQX::Entry_Delete(WView path) {
     const std::string bytes = bytesOf(path);
     THsFolderQX* f = this;
@@ -215,6 +248,18 @@
     for (;;) {
         const auto [first, rest] = split(p);
         const int32_t i = f->findIndex(first);
+        // The literal name was looked up first, so an entry with a '*' in its name goes alone.
+        if (i < 0 && rest.empty() && first.find('*') != std::string_view::npos) {
+            const std::string pattern = upperAscii(first);
+            bool deleted = false;
+            for (uint32_t r = 0; r < f->Count; ++r) {
+                const THsEntryQX& e = f->Entries[r];
+                if (e.Free != 0 || !fitsPattern(pattern, fieldView(e.NameUp))) continue;
+                f->deleteAt(static_cast<int32_t>(r));
+                deleted = true;
+            }
+            if (deleted) return true;
+        }
         if (i < 0) raise(u"cannot delete " + WStr(path) + u": no such entry");
         if (rest.empty()) {
             f->deleteAt(i);
